The concurrent framing test sends only bodies long enough to be compressed, and each sender repeats one identical packet. A frame without compression is therefore never written while the other thread is framing, and a lost order or a body left over from the same sender's previous packet passes unnoticed. The test should mix compressed and uncompressed bodies on both threads. It should check the full header, the order within each sender and the matching body of every frame, with at least as many compressed frames as today. A failed check should not abort the test program because of the ping thread.

The test exists to catch damage when two threads frame packets at the same time, but its traffic is uniform. The I/O thread always answers with `Body(1, 700)` in a `Packet(1, 1)`, and the main thread always sends `Body(2, 900)` in a `Packet(2, 2)`. The reading loop then insists that `frame[4]` is `0x2` for each frame, so all of the traffic is compressed.

That leaves one of the two framing paths without any overlap. `Packet` compresses an encoded body from 512 bytes on and appends a shorter one as it was encoded. A short body therefore depends directly on the encoder's own buffer staying untouched until the append, while a long one also goes through the shared compression buffer. A fault in how these two paths alternate between threads cannot show up when only one of them runs.

The second gap is that the packets of one sender are indistinguishable. The loop compares each body with `fromIo` or `fromMain` and counts it, and the existing comment says that only the totals are checked. If two answers arrive in the wrong order, or one is sent twice while another is lost, the bodies match and the counts are still right. The same holds if a frame carries bytes left over from the previous packet of the same thread.

The header is barely checked either. Byte 4 is the low byte of the flags and byte 24 selects the sender, but no check reads the bytes between them or before them. A damaged sn or cmdid would pass, and so would a wrong moduleid on the main thread's side, because any value in byte 24 other than 1 is treated as the main thread's.

I want each packet to be predictable from its sender and its sn. A small `Sender` holds an id and three body lengths, and the sn modulo 3 selects the length: 700, 40 and 1100 for the I/O thread, 900, 60 and 1300 for the main thread. The id doubles as cmdid, moduleid and fill, which keeps the values 1 and 2 that the two senders use today. Two consecutive packets of one sender never have the same length, so a leftover body cannot equal the expected one.

The middle length is the uncompressed one. An encoded array of 40 or 60 bytes should stay far below 512 bytes, and I state the expectation as a fixed rule in `Compressed` instead of deriving it from the encoded size. If the encoding ever pushes a short body over the limit, or a long one below it, the header comparison fails. A derived rule would follow such a shift silently and the mix would be lost.

For the answers, the sn should come from the ping itself. The pinger gives ping `i` the sn `i`, and the callback reads the packet with `Packet::Read` and answers under the same sn. A counter in the callback would also number the answers, but it would hide a ping that was delivered twice in place of another. Echoing the sn makes the receive side part of the check, and the callback needs no shared state for it.

On the reading side, the order between the two threads stays open, but each thread calls `SendMessageSync` for one packet after another, so its own frames have to arrive in order. The number of frames already seen from a sender is therefore the sn that its next frame must carry. I build the expected 25 header bytes with `nettest::Frame` without a prefix and compare them as a whole. This covers the flags, the sn, both ids and the reserved bytes at once, and it is stricter than the present comparison of `frame[4]`, which it replaces.

Take the answer to ping 4. Under the present lines the ping has sn 0, as all pings do, and the answer is the 700-byte body with flag `0x2`, exactly like the answers before and after it. Under the new lines 4 modulo 3 is 1, so the answer holds the 40-byte body, its flags are 0, its sn is 4, and its body is compared without decompression. If the answer to ping 5 arrives first, the loop expects sn 4, reads 5 and stops at the header. Today that swap is invisible.

Now take packet 5 of the main thread, and suppose that its frame wrongly holds the body of packet 3. Today both are `Body(2, 900)`, so the comparison succeeds. With the new lengths packet 3 has 900 bytes and packet 5 has 1300, so the same fault fails. Packet 299 is useful for another reason: its sn is 256 + 43, so it occupies two bytes of the header, and the byte order of the sn is checked as well.

With 200 packets a side, the mix would reduce the number of compressed ones. I raise both counts to 300, of which each side has 200 compressed and 100 short, so the compression buffer gets as many frames as before. The extra traffic is small, because the added bodies are the short ones. The expected bodies are still encoded before there is any traffic, now three for each sender.

There is also a hazard in how a failure ends. An `ASSERT` in the loop returns from the test function while `pinger` is still joinable, because the join comes after the loop, and destroying a joinable thread terminates the whole program. The new header assertion makes an early return more likely when something is really broken. I therefore join right after the main thread's send loop, before any frame is checked. The pings amount to 300 times 30 bytes, or 9000 bytes, which should fit in the socket buffers even if the client falls behind, so the join should not wait on the reader. The overlap is not reduced, since reading starts only after the send loop today as well.

The length check has to stay ahead of all this, because the header copy and the read of byte 24 both need 25 bytes; only its comment changes, since the `subspan` it mentions is gone. What the test should pin down is now explicit for each frame: the exact header, the next sn of its sender, and the body that belongs to that sn. The two totals at the end remain as they are. The one assumption I still want to confirm is that `SendMessageSync` leaves the sn of a packet alone, which is probably so, because nothing in its description mentions numbering.

@@ -1,7 +1,8 @@
 // Framing on two threads at once: the main thread sends while the I/O
-// thread answers every received frame, both with compressed bodies through
-// the shared compression buffer. The peer checks every frame. Run it under
-// the tsan preset as well.
+// thread answers every received frame. Both mix bodies compressed through
+// the shared compression buffer with short ones that are not compressed.
+// The peer checks the header, the order within each sender and the body of
+// every frame. Run it under the tsan preset as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +45,35 @@
     return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
+// One of the two sending threads. Its id is the cmdid and the moduleid of its packets and the fill
+// of their bodies. The lengths take turns by sn, so a body left over from the sender's packet
+// before makes the comparison fail.
+struct Sender {
+    int16_t id;
+    size_t lengths[3];
+
+    // Only the middle length is below the size from which a body is compressed.
+    static bool Compressed(int64_t sn) { return sn % 3 != 1; }
+    rt::Object BodyOf(int64_t sn) const { return Body(uint8_t(id), lengths[sn % 3]); }
+    Packet Make(int64_t sn) const {
+        Packet p(id, id);
+        p.obj(BodyOf(sn));
+        p.sn(sn);
+        return p;
+    }
+};
+
+constexpr Sender kIo{1, {700, 40, 1100}}, kMain{2, {900, 60, 1300}};
+
 TEST(ConcurrentFraming, MainAndIoThreadFramesStayIntact) {
     testsupport::Watchdog dog(60s, "concurrent framing");
     nettest::InstallWithDescription();
-    constexpr int kPings = 200, kSends = 200;
+    // Two of every three packets are compressed, which makes 200 on each side.
+    constexpr int kPings = 300, kSends = 300;
     // The expected bodies are encoded before there is any traffic, so they cannot be affected by
     // the overlap under test.
-    const Bytes fromIo = Encoded(Body(1, 700)), fromMain = Encoded(Body(2, 900));
+    const Bytes fromIo[] = {Encoded(kIo.BodyOf(0)), Encoded(kIo.BodyOf(1)), Encoded(kIo.BodyOf(2))};
+    const Bytes fromMain[] = {Encoded(kMain.BodyOf(0)), Encoded(kMain.BodyOf(1)), Encoded(kMain.BodyOf(2))};
 
     boost::asio::io_context io;
     // Port 0 lets the system choose a free port, which the client then reads from the acceptor.
@@ -63,9 +86,10 @@
             return true;
         },
         nullptr, nullptr,
-        [&](ISocketClient& c, BitStream&) {  // I/O thread: answer each ping
-            Packet p(1, 1);
-            p.obj(Body(1, 700));
+        [&](ISocketClient& c, BitStream& s) {  // I/O thread: answer each ping under its own sn
+            Packet ping;
+            ping.Read(s);
+            Packet p = kIo.Make(ping.sn());
             c.SendMessageSync(p);
         });
     auto client = std::make_shared<SocketClient>("127.0.0.1", acceptor.local_endpoint().port(), events,
@@ -78,46 +102,53 @@
     // The pings come from a thread of their own, so the I/O thread is answering them while the
     // main thread runs its send loop below.
     std::thread pinger([&] {
-        const Bytes ping = nettest::Frame({1});
-        for (int i = 0; i < kPings; ++i) boost::asio::write(peer, boost::asio::buffer(ping));
+        for (int i = 0; i < kPings; ++i) {
+            const Bytes ping = nettest::Frame({1}, 0, i);
+            boost::asio::write(peer, boost::asio::buffer(ping));
+        }
     });
     for (int i = 0; i < kSends; ++i) {
-        Packet p(2, 2);
-        p.obj(Body(2, 900));
+        Packet p = kMain.Make(i);
         client->SendMessageSync(p);
     }
+    // Joined before the checks: a failed ASSERT returns from the test, and a thread that is still
+    // joinable then would terminate the program.
+    pinger.join();
 
     QuickLZ qlz;
     std::vector<uint8_t> out;
     int ioFrames = 0, mainFrames = 0;
-    // The order of the two senders is not fixed, so each frame is sorted by its origin and only
-    // the totals are checked at the end.
+    // The order between the two senders is not fixed, so each frame is sorted by its origin. The
+    // frames of one sender keep their order, so the count of those seen is the sn of its next one.
     for (int i = 0; i < kPings + kSends; ++i) {
         uint8_t prefix[4];
         boost::asio::read(peer, boost::asio::buffer(prefix));
         // The prefix is big-endian and does not count its own four bytes: 0, 0, 1, 44 means that
         // 300 bytes follow.
         const uint32_t length = uint32_t(prefix[0]) << 24 | uint32_t(prefix[1]) << 16 | uint32_t(prefix[2]) << 8 | prefix[3];
-        // The header takes 25 bytes. A shorter frame would put the read of byte 24 and the subspan
-        // below out of range.
+        // The header takes 25 bytes. A shorter frame would put the read of byte 24 and the copy of
+        // the header below out of range.
         ASSERT_GE(length, 25u);
         Bytes frame(length);
         boost::asio::read(peer, boost::asio::buffer(frame));
-        ASSERT_EQ(frame[4], 0x2) << "frame " << i;
-        const auto r = qlz.Decompress(std::span<const uint8_t>(frame).subspan(25), out);
-        ASSERT_TRUE(r) << "frame " << i;
-        const Bytes body(out.begin(), out.begin() + long(r.size));
-        // Byte 24 is the last of the header. The I/O thread builds Packet(1, 1) and the main
-        // thread Packet(2, 2), so 1 here means an answer to a ping.
-        if (frame[24] == 1) {
-            EXPECT_EQ(body, fromIo);
-            ++ioFrames;
-        } else {
-            EXPECT_EQ(body, fromMain);
-            ++mainFrames;
+        // Byte 24 is the last of the header, the low byte of the moduleid, so the I/O thread's id
+        // here means an answer to a ping.
+        const bool answer = frame[24] == kIo.id;
+        const int16_t id = answer ? kIo.id : kMain.id;
+        int& seen = answer ? ioFrames : mainFrames;
+        const bool compressed = Sender::Compressed(seen);
+        ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 25),
+                  nettest::Frame({}, compressed ? 0x2 : 0, seen, id, id, false))
+            << "frame " << i;
+        Bytes body(frame.begin() + 25, frame.end());
+        if (compressed) {
+            const auto r = qlz.Decompress(body, out);
+            ASSERT_TRUE(r) << "frame " << i;
+            body.assign(out.begin(), out.begin() + long(r.size));
         }
+        EXPECT_EQ(body, (answer ? fromIo : fromMain)[seen % 3]) << "frame " << i;
+        ++seen;
     }
-    pinger.join();
     EXPECT_EQ(ioFrames, kPings);
     EXPECT_EQ(mainFrames, kSends);
     client->Close();
